The test `ChangesTheStartTypeAndNothingElse` promises more than it checks. Besides the start type it looks at the service type alone, and only after the last change. If `ChangeSvcStartType` also altered the error control, binary path, load order group, account or display name, the test would still pass. The test for failing calls has a similar gap, because it checks only the start type afterwards.

Please have both tests confirm that those settings and the service type stay as they were, after each successful change and after the refused calls. A failure should show which start type was being set.

`ChangeSvcStartType` is declared as setting the start type of the named service, with 1 for success and 0 otherwise. The first test is named `ChangesTheStartTypeAndNothingElse`, yet its loop compares the return value and `StartType()`, and one line after the loop compares `ServiceType()`. The error control, binary path, load order group, account and display name are never looked at, so the second half of the test's name is mostly unchecked.

The cause lies in the helpers. `StartType` and `ServiceType` each run the complete query, with the same buffer handling, and return one number from it. Checking another setting in that style means another copy of the same function. The query already delivers the whole `QUERY_SERVICE_CONFIGW`, so the better step is to keep more of one answer than to ask again for each member.

I therefore replace both helpers with one `Config()` that returns a `ServiceConfig` by value. The string members of `QUERY_SERVICE_CONFIGW` are pointers into the query's buffer, and that buffer is a local vector, so returning the Windows structure itself would leave dangling pointers. Copying the text into `std::wstring` members avoids this and lets a test hold one snapshot from before a call and another from after it. A null pointer becomes empty text, because the platform may report an absent load order group or account that way.

One example shows the gap. Suppose `ChangeSvcStartType` passed `SERVICE_ERROR_NORMAL` along with the new start type. The fixture creates the service with `SERVICE_ERROR_IGNORE`, which is 0, and after the call the manager would hold 1. The present lines see a return value of 1, the requested start type and `SERVICE_WIN32_OWN_PROCESS`, so the test passes. With the snapshots, `errorControl` is 0 before and 1 after, and the comparison fails on the first step of the loop.

The display name needs a change in `SetUp` as well. Today `CreateServiceW` receives `m_name` both as the service name and as the display name. If the function under test handed its `serviceName` on as the display name too, a service called `tovrel-test-8-500` would show `tovrel-test-8-500` before and after, and even a comparison of snapshots would miss it. With " display name" appended at creation, the value before is `tovrel-test-8-500 display name`, and the overwritten one differs from it. The service name itself stays as it is, so the calls under test receive the same argument.

Comparing two snapshots can pass for the wrong reason if both queries fail, since two untouched structures are equal. The present helpers return 0xFFFFFFFF on a failed query, and I keep that idea by giving the three numbers of `ServiceConfig` that initial value. Both tests still compare the later start type with a real one, so a failed later query cannot go unnoticed. The first test also asserts that the service begins with `SERVICE_DEMAND_START`, which catches a failed first query at once and turns the existing comment about three real changes into something checked.

I leave the start type out of the shared comparison, because it is the one member that is supposed to change. `ExpectSameButStartType` compares the other members one by one instead of using a single equality for the whole structure. A failed `EXPECT_EQ` then names the member and prints both values, whereas one combined result would only say that something differs. The password does not appear in the query result, so it cannot take part. I also leave out the tag and the dependencies: the fixture sets neither, and dependencies are a list of strings that needs its own parsing.

In the loop, the comparison belongs inside the body and not after it. If setting `SERVICE_DISABLED` damaged a value and a later step happened to restore it, a check after the last step would miss the damage. Each step is compared with the same first snapshot, so gradual drift is caught too. Because three steps now share the same expectation lines, a `SCOPED_TRACE` with the numeric start type tells which step failed. The check of `SERVICE_WIN32_OWN_PROCESS` after the loop stays, as it pins an absolute value and not just equality with an earlier reading.

The failing calls deserve the same treatment. Three of them give no usable name, and the fourth passes `m_name` with the start type 77, which returns 0. That last call is the interesting one, since it names a real service and could in principle change something before being refused. Today the test only confirms that the start type is still `SERVICE_DEMAND_START`. I take a snapshot before the four calls and compare it with one taken after them, and I keep the explicit check of the start type.

These expectations should hold with the function as it stands. I expect that it passes the platform's "no change" values for everything but the start type, which is what its declared purpose suggests, though this still has to be confirmed by running the tests. No expected value is written down for the strings: the account and the load order group are whatever the manager reports for a service created without them. The tests therefore do not depend on how Wine words those defaults, only on their staying the same across the calls.

@@ -10,9 +10,32 @@
 
 namespace {
 
+// The settings the service control manager holds for a service, copied out of the query's buffer.
+// No real service has the initial numbers, so a failed query fails the comparison in the test.
+struct ServiceConfig {
+    DWORD startType = 0xFFFFFFFF;
+    DWORD serviceType = 0xFFFFFFFF;
+    DWORD errorControl = 0xFFFFFFFF;
+    std::wstring binaryPath;
+    std::wstring loadOrderGroup;
+    std::wstring account;
+    std::wstring displayName;
+};
+
+// Leaves the start type to the caller, which knows the value to expect.
+void ExpectSameButStartType(const ServiceConfig& actual, const ServiceConfig& expected)
+{
+    EXPECT_EQ(actual.serviceType, expected.serviceType);
+    EXPECT_EQ(actual.errorControl, expected.errorControl);
+    EXPECT_EQ(actual.binaryPath, expected.binaryPath);
+    EXPECT_EQ(actual.loadOrderGroup, expected.loadOrderGroup);
+    EXPECT_EQ(actual.account, expected.account);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+}
+
 // Gives each test a new service of its own, made by SetUp with demand start and deleted by
 // TearDown, and lets the test compare what ChangeSvcStartType returns with what the service
-// control manager then holds. StartType and ServiceType query the manager through the fixture's
+// control manager then holds. Config queries the manager through the fixture's
 // own handle, while the function under test is given a name alone. SetUp's assertions end a test
 // early when the manager or the service cannot be had.
 class ScratchService : public testing::Test {
@@ -25,7 +48,9 @@
         wchar_t system[MAX_PATH] = {};
         GetSystemDirectoryW(system, MAX_PATH);
         const std::wstring binary = std::wstring(L"\"") + system + L"\\notepad.exe\"";
-        m_service = CreateServiceW(m_manager, m_name.c_str(), m_name.c_str(), SERVICE_ALL_ACCESS,
+        // Unlike the service name, so that a display name overwritten with that name is noticed.
+        const std::wstring displayName = m_name + L" display name";
+        m_service = CreateServiceW(m_manager, m_name.c_str(), displayName.c_str(), SERVICE_ALL_ACCESS,
                                    SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
                                    binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
         ASSERT_TRUE(m_service) << GetLastError();
@@ -41,7 +66,7 @@
         if (m_manager) CloseServiceHandle(m_manager);
     }
 
-    DWORD StartType() const
+    ServiceConfig Config() const
     {
         DWORD needed = 0;
         // This first call is meant to fail: it just tells the size, since the strings follow the
@@ -49,18 +74,18 @@
         QueryServiceConfigW(m_service, nullptr, 0, &needed);
         std::vector<BYTE> buffer(needed ? needed : 1);
         auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-        // No real start type has this value, so a failed query fails the comparison in the test.
-        if (!QueryServiceConfigW(m_service, config, needed, &needed)) return 0xFFFFFFFF;
-        return config->dwStartType;
-    }
-    DWORD ServiceType() const
-    {
-        DWORD needed = 0;
-        QueryServiceConfigW(m_service, nullptr, 0, &needed);
-        std::vector<BYTE> buffer(needed ? needed : 1);
-        auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-        if (!QueryServiceConfigW(m_service, config, needed, &needed)) return 0xFFFFFFFF;
-        return config->dwServiceType;
+        ServiceConfig result;
+        if (!QueryServiceConfigW(m_service, config, needed, &needed)) return result;
+        // A setting the service lacks may come back as a null pointer.
+        const auto text = [](const wchar_t* s) { return std::wstring(s ? s : L""); };
+        result.startType = config->dwStartType;
+        result.serviceType = config->dwServiceType;
+        result.errorControl = config->dwErrorControl;
+        result.binaryPath = text(config->lpBinaryPathName);
+        result.loadOrderGroup = text(config->lpLoadOrderGroup);
+        result.account = text(config->lpServiceStartName);
+        result.displayName = text(config->lpDisplayName);
+        return result;
     }
 
     std::wstring m_name;
@@ -73,18 +98,26 @@
 TEST_F(ScratchService, ChangesTheStartTypeAndNothingElse)
 {
     // The service begins with demand start, so each of the three steps is a real change.
+    const ServiceConfig before = Config();
+    ASSERT_EQ(before.startType, static_cast<DWORD>(SERVICE_DEMAND_START));
     for (DWORD type : {SERVICE_DISABLED, SERVICE_AUTO_START, SERVICE_DEMAND_START}) {
+        SCOPED_TRACE(testing::Message() << "start type " << type);
         EXPECT_EQ(CCommonOperation::ChangeSvcStartType(m_name.c_str(), type), 1);
-        EXPECT_EQ(StartType(), type);
+        const ServiceConfig after = Config();
+        EXPECT_EQ(after.startType, type);
+        ExpectSameButStartType(after, before);
     }
-    EXPECT_EQ(ServiceType(), static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+    EXPECT_EQ(Config().serviceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
 }
 
 TEST_F(ScratchService, FailsForUnknownServicesAndStartTypes)
 {
+    const ServiceConfig before = Config();
     EXPECT_EQ(CCommonOperation::ChangeSvcStartType(L"tovrel-no-such-service", SERVICE_DISABLED), 0);
     EXPECT_EQ(CCommonOperation::ChangeSvcStartType(nullptr, SERVICE_DISABLED), 0);
     EXPECT_EQ(CCommonOperation::ChangeSvcStartType(L"", SERVICE_DISABLED), 0);
     EXPECT_EQ(CCommonOperation::ChangeSvcStartType(m_name.c_str(), 77), 0);
-    EXPECT_EQ(StartType(), static_cast<DWORD>(SERVICE_DEMAND_START));
+    const ServiceConfig after = Config();
+    EXPECT_EQ(after.startType, static_cast<DWORD>(SERVICE_DEMAND_START));
+    ExpectSameButStartType(after, before);
 }
